The random flood test for the ANSI display misses cut style marks in the slice that empties the queue: that slice is checked only for valid UTF-8 and escapes. Hold it to the same mark check as the other slices, so that a truncated mark there fails the test.

The view side of the flood test drains the queue with `while (queue.Take(4096, slice))`. `Take` returns true only when text is left, so the loop body sees every slice except the one that empties the queue. That last slice is handled after the loop, where `ok` is updated from `IsValidUtf8` and the search for `'\x1b'` alone. The walk over `CAnsiParser::kStyleMark` and its hex digits exists only inside the loop body. When no more than 4096 bytes are waiting, the body probably does not run at all, and no mark in that drain is looked at.

Suppose the emptying slice ends in `\x01` followed by `0000`. It is valid UTF-8 and has no escape, so under the present lines `ok` stays true. With the mark check applied there as well, `ok` becomes false, because `kStyleMarkSize` is 17 and only 4 of the 16 digits are present. The same text in a slice for which `Take` returns true makes `ok` false both before and after. A slice with a complete mark passes in both places, and an empty slice passes because it has no mark to find.

I could copy the nested loops below the `while`, but two copies of one rule can come to differ, as the two checks do now. Restructuring the drain into a single loop around `Take` would also work, yet it would touch the termination logic with `done` and `Waiting()`, which is fine as it is. A small predicate next to `IsValidUtf8` keeps the rule in one place and lets both updates of `ok` read the same.

The predicate has to test the bound before it reads a digit, so that a mark cut at the end of the slice counts as broken without an access past the end. The stricter check should hold with the queue as it stands: the emptying slice takes everything that waits, so its end cannot fall inside a mark unless the queue itself stored a broken one, which is exactly what the test should catch.

@@ -61,6 +61,17 @@
     check.Decode(s.data(), s.size(), out);
     check.Flush(out);
     return out == s;
+}
+
+// Whether each style mark in the slice is followed by all of its hex digits.
+bool HasWholeMarks(const std::string& s)
+{
+    for (std::size_t i = s.find(CAnsiParser::kStyleMark); i != std::string::npos;
+         i = s.find(CAnsiParser::kStyleMark, i + 1))
+        for (std::size_t k = 1; k < CAnsiParser::kStyleMarkSize; ++k)
+            if (i + k >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + k])))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -166,14 +177,11 @@
         const bool done = fed.load();
         largest = std::max(largest, queue.Waiting());
         while (queue.Take(4096, slice)) {
-            ok = ok && IsValidUtf8(slice) && slice.find('\x1b') == std::string::npos;
-            for (std::size_t i = slice.find(CAnsiParser::kStyleMark); ok && i != std::string::npos;
-                 i = slice.find(CAnsiParser::kStyleMark, i + 1))
-                for (std::size_t k = 1; ok && k < CAnsiParser::kStyleMarkSize; ++k)
-                    ok = i + k < slice.size() && std::isxdigit(static_cast<unsigned char>(slice[i + k]));
+            ok = ok && IsValidUtf8(slice) && slice.find('\x1b') == std::string::npos && HasWholeMarks(slice);
             shown += slice.size();
         }
-        ok = ok && IsValidUtf8(slice) && slice.find('\x1b') == std::string::npos;
+        // The slice that emptied the queue: Take returned false for it.
+        ok = ok && IsValidUtf8(slice) && slice.find('\x1b') == std::string::npos && HasWholeMarks(slice);
         shown += slice.size();
         if (done && queue.Waiting() == 0)
             break;
